When a plug-in author defines znCreateFactory with the expected parameter but forgets ZN_PLUGIN_EXPORT, the library can still export the function under its C++ name. Loading then fails with only "is not a factory plugin", which is misleading because the function is there. In that case the warning should also say what is wrong and how to fix it. Such a plug-in must still be refused.

After the library opens, the loader asks `ebplatform::FindSymbol` for the plain name "znCreateFactory". If that returns null, it logs that the path "is not a factory plugin", closes the module and returns false. The same text covers two different situations: a library that has nothing to do with plug-ins, and a real plug-in whose author wrote `bool znCreateFactory(CEBFactory **factory)` without `ZN_PLUGIN_EXPORT`. That macro supplies `extern "C"` and default visibility. Without it, a build that exports symbols by default still exports the function, but under its mangled name, so the lookup by plain name misses it.

The mangled name is predictable. GCC and Clang on Linux follow the Itanium C++ ABI, which encodes a function of this name taking a `CEBFactory **` as `_Z15znCreateFactoryPP10CEBFactory`; the numbers 15 and 10 are the lengths of the two identifiers, and the return type is not encoded. A second `FindSymbol` call with that name, made only after the first has failed, is therefore enough to recognise the mistake. The module has to be open for this, so the warning must be composed before `CloseLibrary` runs, which is where the present warning already stands.

I could accept the mangled symbol and call it, but that would create a second, compiler-dependent entry point beside the documented C export, and authors would come to rely on it. Refusing the plug-in and explaining why keeps the contract as it is. I keep the existing sentence as the start of the message and append the explanation, so anyone who searches the log for the old wording still finds it. The plain name moves into a constant, because both the lookup and the new explanation use it.

Take a library at "plugins/Foo.so" that exports only the mangled function. Today the warning is "[plugins/Foo.so] is not a factory plugin". With the change it reads "[plugins/Foo.so] is not a factory plugin: it exports znCreateFactory with C++ linkage, define it with ZN_PLUGIN_EXPORT". A library that exports neither name gets exactly the first text, as it does now. A correct plug-in never reaches the second lookup, because its plain symbol is found first.

Some mistakes still get the short text. If the build hides symbols by default, the forgotten macro leaves no exported symbol to find, and a different parameter list produces a different mangled name. `FindSymbol` probably also searches the libraries that the plug-in depends on, as `dlsym` does, but that would apply equally to the existing lookup. A test should build one small library with the function exported under C++ linkage and check that `Load` returns false and that the warning contains the explanation. A second library with neither symbol should pin the short text unchanged.

@@ -19,6 +19,25 @@
 
 // The file that plug-ins are matched against, as messages name it.
 constexpr const char *g_KeystoneName = "libKeystone.so";
+
+// The entry point of a plug-in, exported with C linkage.
+constexpr const char *g_EntryPointName = "znCreateFactory";
+
+// The name that the compiler gives znCreateFactory(CEBFactory **) when a plug-in defines it without
+// extern "C" (Itanium C++ ABI, as GCC and Clang use it).
+constexpr const char *g_CppEntryPointName = "_Z15znCreateFactoryPP10CEBFactory";
+
+// The warning for a library without the entry point. The module must still be open: it is searched
+// for the entry point under its C++ name, which is reported but never called.
+CEBString MissingEntryPointText(const CEBString &path, void *module) {
+  CEBString text = "[" + path + "] is not a factory plugin";
+  if (ebplatform::FindSymbol(module, g_CppEntryPointName)) {
+    text += ": it exports ";
+    text += g_EntryPointName;
+    text += " with C++ linkage, define it with ZN_PLUGIN_EXPORT";
+  }
+  return text;
+}
 
 // Formats a version as a parenthesised, comma-separated list, e.g. "(1, 2, 0, 7)" for {1, 2, 0,
 // 7}.
@@ -72,9 +91,9 @@
     return false;
   }
 
-  auto createFactory = reinterpret_cast<ZnCreateFactoryFunction>(ebplatform::FindSymbol(module, "znCreateFactory"));
+  auto createFactory = reinterpret_cast<ZnCreateFactoryFunction>(ebplatform::FindSymbol(module, g_EntryPointName));
   if (!createFactory) {
-    CEBLog::Warning("[" + path + "] is not a factory plugin");
+    CEBLog::Warning(MissingEntryPointText(path, module));
     ebplatform::CloseLibrary(module);
     return false;
   }
